The cube size and the stamping rate are fixed when the program is built: a 30-pixel block, 120 times a second. Anything typed after the program's name is silently ignored, so a slow display or a different taste means a rebuild. Let the user start it with `--size=N`, from 10 to 200 pixels, and `--rate=N`, from 1 to 1000 cubes a second. The cube should keep its proportions at other sizes. A missing, malformed or out-of-range number should stop the program with an explanation. Without these options the behaviour stays as it is, and other arguments are still ignored.

Today `main` casts both `argc` and `argv` to void and goes straight into `engine`. The two values that decide how the saver looks and how fast it runs, `block_size` at 30 and `ticks_per_second` at 120, are `constexpr` integers. A user who wants bigger cubes or a calmer picture therefore has to rebuild, and gets no hint that an argument had no effect.

These two values belong together because they describe the same thing from the user's side: which cube is stamped, and how often. I leave the screen size and the colour depth alone. They concern the display mode rather than the cube, and changing them is a much larger question.

The compile-time numbers stay as defaults under the names `default_block_size` and `default_ticks_per_second`, and the `static_assert` on the tick period keeps checking the default rate. The names `block_size` and `ticks_per_second` move to two small `setting` objects. Each object holds its option name, its lowest and highest accepted number, and its current value. Keeping the range beside the value means that the check and the failure text read the same limits and cannot drift apart.

The size cannot simply be passed through, because `paint_block` has a fixed `depth` of 6. That suits a block of 30 and nothing much smaller. At size 10, `face` is 5, so `top` would be 5 - 1 - 6, which is -2. The back edge of the top face would lie outside the bitmap, and the `floodfill` that starts at `top + 1` would start outside it too. At size 200 the same 6 pixels would make the cube look like a thin slab.

So I derive `depth` from the size as one fifth of it. For 30 this gives exactly 6, which means that every coordinate in `paint_block` is what it is now when no option is given. For 10 it gives a `depth` of 2, a `top` of 2 and a `right` of 7, all inside a block whose `last` is 9. The receding lines still run at 45 degrees, because their horizontal and vertical distances come from the same `depth`, so the outlines stay closed and the fills stay inside them.

The lower limit of 10 is a matter of looks. Below it the integer division leaves a `depth` of 1 at best, and the top and right faces are barely there. The upper limit of 200 keeps a single cube well short of the 480-pixel screen height, so the picture is still made of many cubes.

The rate needs an upper limit for a firmer reason. The loop in `main` works off every pending tick before it shows anything, and the presentation path also runs `exit_procedure`. If ticks arrived faster than they could be stamped, the screen would stop updating and the program would stop looking for a reason to end. One thousand a second leaves a millisecond for each cube, which is probably ample even at size 200, though that is worth trying on a slow machine. The lower limit of 1 keeps zero away from `BPS_TO_TIMER`, which turns a rate into a period.

Take `--size=40 --rate=30` as an example. Under the present code both words are dropped, the block is 30 by 30, and the timer gets a period of 9943 units for 120 ticks a second. With the options read, the bitmap is 40 by 40, `last` is 39, `face` is 20, `depth` is 8, `top` is 11 and `right` is 28. The timer period becomes about four times as long, since the rate is a quarter of the default.

Now take `--size=4x`. Today it is ignored like any other word. In future `std::from_chars` reads the 4 and stops at the `x`, so the end of the number is not the end of the text and the value is refused. The program stops with "cannot read the command line", and the reason is "--size takes a whole number from 10 to 200, as in --size=30". I prefer `std::from_chars` to `atoi`, because `atoi` would return 4 for this text and has no defined result for a number that is too large.

The bare word `--size` counts as the option with its number missing, so it is refused as well. This matters for someone who types `--size 40` with a space: they see the expected form in the message instead of getting the default cube without a word. A longer word such as `--sizes=40` is a different argument and is passed over. If an option is given twice with valid numbers, the later one wins, because each simply overwrites the value.

I considered refusing unknown arguments too, since that would catch misspelt names. However, the program accepts any argument today, and a launcher or a desktop's saver settings may well pass words of their own. Turning those into failures would break starts that work now, so only the two names are given a meaning.

The command line is read in `main` before `engine` is called, so a bad value is reported before the library starts and before the display is touched. I report it through `die`, as the set-up steps do, rather than with a print of my own, because a saver may be started where nobody sees standard error. It still has to be checked that `show_failure` works this early on each platform. It probably does, as it should also be able to report that the library itself failed to start.

One existing message names the rate: "cannot start the 120 Hz tick". With another rate that text would be wrong, so it is now formatted from the rate in use. At the default it reads exactly as before. The bitmap creation in `engine` uses the chosen size for both sides, and its out-of-memory failure keeps its wording. The stop-signal code relies on `give_back_display`, and nothing here alters that function's name or signature.

A test should pin down that the defaults remain 30 and 120 with no arguments and with an unrelated argument. It should accept both ends of each range, 10 and 200 for the size and 1 and 1000 for the rate, and refuse 9, 201, 0 and 1001 respectively. An empty number, a bare option name, trailing letters and a number too large for an `int` should each stop the program with the range in the message. For the drawing, a check at sizes 10, 30 and 200 that the corner pixels outside the cube still have the mask colour would show that no fill leaks out.

@@ -2,18 +2,20 @@
 #include <allegro.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform.h"
 
 constexpr int screen_width = 640;
 constexpr int screen_height = 480;
 constexpr int color_depth = 16;
-constexpr int block_size = 30;
-constexpr int ticks_per_second = 120;
-static_assert(BPS_TO_TIMER(ticks_per_second) == 9943, "tick period in timer units");
+constexpr int default_block_size = 30;
+constexpr int default_ticks_per_second = 120;
+static_assert(BPS_TO_TIMER(default_ticks_per_second) == 9943, "tick period in timer units");
 
 constexpr const char mode_failure[] = "cannot set the 640x480 16-bit full-screen mode";
 
@@ -21,6 +23,21 @@
 BITMAP *block;
 int32_t mx;
 int32_t my;
+
+// a whole number the command line may set, written --name=number
+struct setting {
+    const char *name;
+    int least;
+    int most;
+    int value;
+};
+
+// the side of the cube's bitmap in pixels; below the least, the receding
+// faces are a pixel deep at most
+setting block_size{"--size", 10, 200, default_block_size};
+// cubes stamped per second; every pending tick is worked off before the
+// picture is shown, so too many would hold up the picture and the exit check
+setting ticks_per_second{"--rate", 1, 1000, default_ticks_per_second};
 
 // written by the timer's own thread as well as the run loop
 std::atomic<int32_t> speed_counter{0};
@@ -63,15 +80,17 @@
     const int mask = makecol(255, 0, 255);
     const int black = makecol(0, 0, 0);
     const int red = makecol(200, 0, 0);
-    const int last = block_size - 1;
-    const int face = block_size / 2;
-    const int depth = 6;
+    const int size = block_size.value;
+    const int last = size - 1;
+    const int face = size / 2;
+    // in proportion, so that the cube looks the same at every size
+    const int depth = size / 5;
     // the back edges of the top and right faces
     const int top = face - 1 - depth;
     const int right = face + depth;
 
     // the library clips the far edges to the block
-    rectfill(block, 0, 0, block_size, block_size, mask);
+    rectfill(block, 0, 0, size, size, mask);
     rect(block, 0, face, face - 1, last, black);
     floodfill(block, 1, face + 1, red);
     line(block, 0, face - 1, depth, top, black);
@@ -116,8 +135,12 @@
     if (install_mouse() < 0)
         die_with_library_reason("cannot install the mouse driver");
     set_mouse_speed(1, 1);
-    if (install_int_ex(increment_speed_counter, BPS_TO_TIMER(ticks_per_second)) != 0)
-        die_with_library_reason("cannot start the 120 Hz tick");
+    const int rate = ticks_per_second.value;
+    if (install_int_ex(increment_speed_counter, BPS_TO_TIMER(rate)) != 0) {
+        char what[48];
+        std::snprintf(what, sizeof what, "cannot start the %d Hz tick", rate);
+        die_with_library_reason(what);
+    }
     set_color_depth(color_depth);
     if (const char *why = screen_too_small(screen_width, screen_height))
         die(mode_failure, why);
@@ -136,7 +159,7 @@
         die("cannot create the back buffer", "out of memory");
     // a new bitmap holds whatever memory it was given
     clear_bitmap(buffer);
-    block = create_bitmap(block_size, block_size);
+    block = create_bitmap(block_size.value, block_size.value);
     if (!block)
         die("cannot create the block", "out of memory");
     paint_block();
@@ -184,10 +207,52 @@
     exit_procedure();
 }
 
+// reads text as one number, from its first character to its last; false where
+// it is none, or does not fit an int
+bool whole_number(const char *text, int &number)
+{
+    const char *const last = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(text, last, number);
+    return error == std::errc{} && end == last;
+}
+
+// sets to_set where the argument names it, and stops where its number is
+// missing or no good; any other argument goes by
+void read_setting(setting &to_set, const char *argument)
+{
+    const std::size_t length = std::strlen(to_set.name);
+    if (std::strncmp(argument, to_set.name, length) != 0)
+        return;
+    // a longer name that starts alike is not this one; the bare name is this
+    // one with its number forgotten
+    const char *rest = argument + length;
+    if (*rest != '=' && *rest != '\0')
+        return;
+    const char *text = *rest == '=' ? rest + 1 : rest;
+    int number = 0;
+    if (!whole_number(text, number) || number < to_set.least || number > to_set.most) {
+        char why[ALLEGRO_ERROR_SIZE];
+        std::snprintf(why, sizeof why, "%s takes a whole number from %d to %d, as in %s=%d",
+                      to_set.name, to_set.least, to_set.most, to_set.name, to_set.value);
+        die("cannot read the command line", why);
+    }
+    to_set.value = number;
+}
+
+// the last word on each setting counts; arguments that name none are ignored,
+// as a launcher may pass some of its own
+void read_command_line(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        read_setting(block_size, argv[i]);
+        read_setting(ticks_per_second, argv[i]);
+    }
+}
+
 int main(int argc, char *argv[])
 {
-    (void)argc;
-    (void)argv;
+    // before the library starts, so that a bad number leaves the display alone
+    read_command_line(argc, argv);
     engine();
     // work off every pending tick before showing anything
     for (;;) {
